The mouse and keyboard actions on the page repeat the same few pieces by hand. Click, DoubleClick, Hover, ClickAt, Drag, Fill and Type each spell out how a failure gets its prefix, button events are written out member by member in ClickAt and Drag, the centre formula exists twice, and Press mixes its key lookup with a flag and the printable-character test. This hides what each action does and lets the copies drift apart. Please simplify these places without changing behaviour: the same events in the same order, and the same error texts and causes.

The input actions are short sequences of DevTools commands, but much of their text is not about the sequence. In ClickAt, Drag, Fill and Type, each step that can fail, apart from the insertion in Fill, which tests an `inserted` variable, is an `if (auto ok = ...; !ok)` with a `Fail(Errorf("...: %w", ok.error()))` behind it. Click, DoubleClick and Hover do the same with a `center` variable that they test and then dereference twice. The only thing that differs from one copy to the next is the call and the prefix.

The project already has a form for this. `QUARN_TRY_WRAP` in the error header evaluates a `Result` or `Status` expression, returns from the enclosing function on failure with the error wrapped by a context text, and otherwise yields the value. `Wrap` is documented as giving "context: cause text" and keeping the cause in the chain, which is also what `Errorf` does with `"click press: %w"`. So I can use the macro at those places and drop the hand-written branches.

I want the messages to stay exactly as they are, because callers rely on them. The tests, for instance, check that `Type` on a missing element fails with a text that starts with "type focus: ", and they compare Hover's message as well. The prefix passed to the macro therefore has to be the old one without the colon and the space, since `Wrap` supplies both. Passing "click press: " by mistake would double the separator.

Take a ClickAt whose press fails because the context has ended, with the cause text "context canceled". Today the branch builds "click press: context canceled" and returns before the delay and the release. With `QUARN_TRY_WRAP(MouseEvent(ctx, event), "click press")` the text is again "click press: context canceled", and the function again returns at that point. `IsError` walks the whole cause chain, so a check for `kCanceled` still finds the cause.

The second repetition is the event object for a mouse button. ClickAt builds type, x, y, button and clickCount, and Drag builds the same five members twice more, with "left" and 1 as fixed values. I add a file-local `ButtonEvent` that takes those five values and returns the object with the members in the same order. ClickAt passes its resolved button and count, while Drag passes "left" and 1 for both ends of the gesture.

ClickAt keeps its `event` variable and only overwrites the type before the release. That is deliberate: the comment above that assignment explains that position, button and click count match because it is the same object, and this remains true. Calling `ButtonEvent` a second time there would work too, but it would restate four arguments for no gain.

I leave the move event in Drag as a literal. It carries `buttons` instead of `clickCount`, and its coordinates are chosen by the `i == steps` test, so pushing it through the same helper would need an optional member or another parameter. For a drag from 0,0 to 100,50, the press is still at 0,0 and the release at 100,50, both with button "left" and clickCount 1. Only the error handling of the move becomes shorter.

The centre formula is the third copy. `resolveElementCenter` and `ViewportCenter` differ in which box they read, and then both add half the width and half the height. A small `CenterOf` on a `Browser::Box` holds the arithmetic, and the two methods become one line each. The box at 30,300 of 120 by 80 gives 30 + 60 and 300 + 40, so 90,340, before and after.

It would be tempting to fold the two methods into one with the box script as a parameter. I do not do that, because one measures in page coordinates and the other scrolls the element into view first. The comment above `ViewportCenter` says that its point holds just until the page scrolls or its layout changes. Keeping two named methods keeps that difference in sight, and it also needs no change to the class declaration. For the same reason every helper I add is a free function in the anonymous namespace.

With the macro yielding the pair, Click, DoubleClick and Hover can bind it as `auto [x, y]` and pass the two names on. The failure path returns before anything is sent, as it does today, so an element that cannot be measured still produces no mouse event. Click still forwards `options` untouched.

Press is the place where logic rather than text is tangled. It walks all of `kNamedKeys`, sets a `named` flag on a match, keeps walking, and afterwards tests the flag to decide whether the name is a printable character. The three outcomes are a named key, a single printable character and any other name. I want them to read as an if and an else-if, so the search moves to `FindNamedKey`, which returns the entry or null, and the rune test moves to `IsPrintableCharacter`.

For "a", no entry matches and the decoded rune has size 1 out of 1, so the keyDown gets the text "a" under both forms. For "F5", the rune is F with size 1 out of 2, so neither form adds text. For an empty name, `DecodeRune` gives size 0, which equals the name's size, and it is the `rune.size > 0` test that rejects it; I keep that test. "Enter" still takes code and key code on both events and the carriage return on the keyDown alone. Stopping at the first match could only matter if a name stood in the table twice, and as each entry is its own key, that is not the case.

In Fill, the insertion goes to the client directly rather than through `KeyEvent`, and its reply is a message, not a `Status`. The macro handles both, and the message is simply discarded, as nothing reads `inserted` beyond its error today. In Type, the keyDown still has to succeed before the keyUp is sent, and the pause still follows the pair, because each macro use returns at once on failure.

Since the behaviour must not move, the existing operation tests are the main safety net. Worth pinning down are the exact texts for a failing press, move and release in Drag and for the three steps of Fill, with a check that the cause is still found in the chain. For Press, the useful cases are a named key, a single multi-byte printable character, "F5" and an empty name, each compared against the complete keyDown and keyUp objects.

@@ -53,6 +53,33 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The middle of a box, in the coordinate system the box was measured in.
+std::pair<double, double> CenterOf(const Browser::Box& box) {
+  return {box.X + box.Width * 0.5, box.Y + box.Height * 0.5};
+}
+
+// The event of a button going down or up at a point; `type` is mousePressed or mouseReleased.
+ordered_json ButtonEvent(std::string_view type, double x, double y, std::string_view button,
+                         std::int64_t count) {
+  return {{"type", type}, {"x", x}, {"y", y}, {"button", button}, {"clickCount", count}};
+}
+
+// The entry of kNamedKeys for a key name, or null when the table has none.
+const NamedKey* FindNamedKey(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return &named;
+  }
+  return nullptr;
+}
+
+// The decoded character must span the whole name: "a" types itself, while "F5" decodes to F with
+// size 1 out of 2 and is no character. An empty name fails the size test.
+bool IsPrintableCharacter(std::string_view name) {
+  DecodedRune rune = DecodeRune(name);
+  return rune.size == name.size() && rune.size > 0 && rune.rune != kRuneError &&
+         IsPrintRune(rune.rune);
+}
+
 }  // namespace
 
 // The body decides the coordinate system; this method just runs it on the element and reads x, y,
@@ -84,16 +111,14 @@
 // A box at 30,300 of 120 by 80 has its centre at 90,340.
 Result<std::pair<double, double>> Browser::resolveElementCenter(const Context& ctx,
                                                                 std::string_view selector) {
-  Box box = QUARN_TRY(resolveElementBox(ctx, selector));
-  return std::pair{box.X + box.Width * 0.5, box.Y + box.Height * 0.5};
+  return CenterOf(QUARN_TRY(resolveElementBox(ctx, selector)));
 }
 
 // Measuring scrolls the element into view first, so the point holds just until the page scrolls or
 // its layout changes. Callers use it at once for their mouse event.
 Result<std::pair<double, double>> Browser::ViewportCenter(const Context& ctx,
                                                           std::string_view selector) {
-  Box box = QUARN_TRY(ReadBox(ctx, selector, kViewportBoxBody));
-  return std::pair{box.X + box.Width * 0.5, box.Y + box.Height * 0.5};
+  return CenterOf(QUARN_TRY(ReadBox(ctx, selector, kViewportBoxBody)));
 }
 
 Status Browser::MouseEvent(const Context& ctx, ordered_json params) {
@@ -113,9 +138,8 @@
   // An empty button name means left, and a click count of 0 or less means 1.
   std::string button = options && !options->Button.empty() ? options->Button : "left";
   std::int64_t count = options && options->ClickCount > 0 ? options->ClickCount : 1;
-  ordered_json event = {
-      {"type", "mousePressed"}, {"x", x}, {"y", y}, {"button", button}, {"clickCount", count}};
-  if (auto ok = MouseEvent(ctx, event); !ok) return Fail(Errorf("click press: %w", ok.error()));
+  ordered_json event = ButtonEvent("mousePressed", x, y, button, count);
+  QUARN_TRY_WRAP(MouseEvent(ctx, event), "click press");
   // Holds the button down for Delay milliseconds by blocking the calling thread between the two
   // events.
   if (options && options->Delay > 0) {
@@ -124,21 +148,19 @@
   // The same object is sent again with a new type, so position, button and click count match those
   // of the press.
   event["type"] = "mouseReleased";
-  if (auto ok = MouseEvent(ctx, event); !ok) return Fail(Errorf("click release: %w", ok.error()));
+  QUARN_TRY_WRAP(MouseEvent(ctx, event), "click release");
   return Ok();
 }
 
 Status Browser::Click(const Context& ctx, std::string_view selector,
                       const std::optional<protocol::ClickOptions>& options) {
-  auto center = ViewportCenter(ctx, selector);
-  if (!center) return Fail(Errorf("click: %w", center.error()));
-  return ClickAt(ctx, center->first, center->second, options);
+  auto [x, y] = QUARN_TRY_WRAP(ViewportCenter(ctx, selector), "click");
+  return ClickAt(ctx, x, y, options);
 }
 
 Status Browser::DoubleClick(const Context& ctx, std::string_view selector) {
-  auto center = ViewportCenter(ctx, selector);
-  if (!center) return Fail(Errorf("double-click: %w", center.error()));
-  return DoubleClickAt(ctx, center->first, center->second);
+  auto [x, y] = QUARN_TRY_WRAP(ViewportCenter(ctx, selector), "double-click");
+  return DoubleClickAt(ctx, x, y);
 }
 
 // The count of 2 travels in a single press and release; ClickAt does not repeat the pair.
@@ -148,9 +170,8 @@
 
 // Moves the pointer to the element's centre with no button named, so the page sees plain movement.
 Status Browser::Hover(const Context& ctx, std::string_view selector) {
-  auto center = ViewportCenter(ctx, selector);
-  if (!center) return Fail(Errorf("hover: %w", center.error()));
-  return MoveMouse(ctx, center->first, center->second);
+  auto [x, y] = QUARN_TRY_WRAP(ViewportCenter(ctx, selector), "hover");
+  return MoveMouse(ctx, x, y);
 }
 
 Status Browser::MoveMouse(const Context& ctx, double x, double y) {
@@ -163,12 +184,8 @@
   // Keeps the division below away from zero and makes sure that at least one move reaches the end
   // point.
   if (steps <= 0) steps = 1;
-  ordered_json press = {{"type", "mousePressed"},
-                        {"x", from_x},
-                        {"y", from_y},
-                        {"button", "left"},
-                        {"clickCount", 1}};
-  if (auto ok = MouseEvent(ctx, press); !ok) return Fail(Errorf("drag press: %w", ok.error()));
+  QUARN_TRY_WRAP(MouseEvent(ctx, ButtonEvent("mousePressed", from_x, from_y, "left", 1)),
+                 "drag press");
   // Counts from 1 because the press already stands at the start. Four steps from 0,0 to 100,50
   // give 25,12.5, then 50,25, then 75,37.5, then 100,50.
   for (std::int64_t i = 1; i <= steps; ++i) {
@@ -181,13 +198,10 @@
                          {"y", i == steps ? to_y : from_y + (to_y - from_y) * t},
                          {"button", "left"},
                          {"buttons", 1}};
-    if (auto ok = MouseEvent(ctx, move); !ok) return Fail(Errorf("drag move: %w", ok.error()));
-  }
-  ordered_json release = {
-      {"type", "mouseReleased"}, {"x", to_x}, {"y", to_y}, {"button", "left"}, {"clickCount", 1}};
-  if (auto ok = MouseEvent(ctx, release); !ok) {
-    return Fail(Errorf("drag release: %w", ok.error()));
-  }
+    QUARN_TRY_WRAP(MouseEvent(ctx, move), "drag move");
+  }
+  QUARN_TRY_WRAP(MouseEvent(ctx, ButtonEvent("mouseReleased", to_x, to_y, "left", 1)),
+                 "drag release");
   return Ok();
 }
 
@@ -211,20 +225,18 @@
 // Replaces the field's content: focus, select what is there, then insert over the selection.
 // Without the selection step, filling "second" after "first" would add to the old text.
 Status Browser::Fill(const Context& ctx, std::string_view selector, std::string_view text) {
-  if (auto ok = Focus(ctx, selector); !ok) return Fail(Errorf("fill focus: %w", ok.error()));
+  QUARN_TRY_WRAP(Focus(ctx, selector), "fill focus");
   // The selecting is done by the selectAll editing command attached to the event, so no modifier
   // key is needed for it.
   ordered_json select_all = {{"type", "keyDown"},
                              {"key", "a"},
                              {"code", "KeyA"},
                              {"commands", ordered_json::array({"selectAll"})}};
-  if (auto ok = KeyEvent(ctx, select_all); !ok) {
-    return Fail(Errorf("fill select all: %w", ok.error()));
-  }
+  QUARN_TRY_WRAP(KeyEvent(ctx, select_all), "fill select all");
   // The text arrives in one piece, without a key event per character; Type is the method for pages
   // that listen to keys.
-  auto inserted = getClient()->Send(ctx, "Input.insertText", ordered_json{{"text", text}});
-  if (!inserted) return Fail(Errorf("fill insert: %w", inserted.error()));
+  QUARN_TRY_WRAP(getClient()->Send(ctx, "Input.insertText", ordered_json{{"text", text}}),
+                 "fill insert");
   return Ok();
 }
 
@@ -232,7 +244,7 @@
 // events.
 Status Browser::Type(const Context& ctx, std::string_view selector, std::string_view text,
                      std::int64_t delay_ms) {
-  if (auto ok = Focus(ctx, selector); !ok) return Fail(Errorf("type focus: %w", ok.error()));
+  QUARN_TRY_WRAP(Focus(ctx, selector), "type focus");
   // A positive delay is taken as it is, 0 means the default of 50 ms, and a negative one means no
   // pause.
   auto pause = delay_ms > 0 ? std::chrono::milliseconds(delay_ms)
@@ -245,12 +257,8 @@
     rest.remove_prefix(rune.size);
     std::string character;
     AppendRune(character, rune.rune);
-    if (auto ok = KeyEvent(ctx, {{"type", "keyDown"}, {"text", character}}); !ok) {
-      return Fail(Errorf("type keydown: %w", ok.error()));
-    }
-    if (auto ok = KeyEvent(ctx, {{"type", "keyUp"}, {"text", character}}); !ok) {
-      return Fail(Errorf("type keyup: %w", ok.error()));
-    }
+    QUARN_TRY_WRAP(KeyEvent(ctx, {{"type", "keyDown"}, {"text", character}}), "type keydown");
+    QUARN_TRY_WRAP(KeyEvent(ctx, {{"type", "keyUp"}, {"text", character}}), "type keyup");
     // The pause follows the last character too: five characters at the default take at least 250
     // ms.
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -263,26 +271,16 @@
 Status Browser::Press(const Context& ctx, std::string_view key) {
   ordered_json down = {{"type", "keyDown"}, {"key", key}};
   ordered_json up = {{"type", "keyUp"}, {"key", key}};
-  bool named = false;
-  for (const auto& k : kNamedKeys) {
-    if (k.key != key) continue;
-    named = true;
+  if (const NamedKey* named = FindNamedKey(key)) {
     for (auto* event : {&down, &up}) {
-      (*event)["code"] = k.code;
-      (*event)["windowsVirtualKeyCode"] = k.key_code;
+      (*event)["code"] = named->code;
+      (*event)["windowsVirtualKeyCode"] = named->key_code;
     }
     // Text goes on the keyDown alone, as that is the event that inserts. For Enter it is the
     // carriage return that makes a form submit.
-    if (!k.text.empty()) down["text"] = k.text;
-  }
-  if (!named) {
-    // The decoded character must span the whole name: "a" types itself, while "F5" decodes to F
-    // with size 1 out of 2 and gets no text. An empty name fails the size test.
-    DecodedRune rune = DecodeRune(key);
-    if (rune.size == key.size() && rune.size > 0 && rune.rune != kRuneError &&
-        IsPrintRune(rune.rune)) {
-      down["text"] = key;
-    }
+    if (!named->text.empty()) down["text"] = named->text;
+  } else if (IsPrintableCharacter(key)) {
+    down["text"] = key;
   }
   QUARN_TRY(KeyEvent(ctx, down));
   return KeyEvent(ctx, up);
